The screenshots of the Windows desktop suite prove very little. A picture counts as good as soon as its file can be saved, so a page that stays empty on the screen still passes and is only noticed when somebody opens the PNG. Each screenshot should also state which page it is meant to show, and the test should fail when that page is hidden or has nothing drawn on its background. The picture should still be saved in that case, so that one can look at it. The rule that tells content from bare background needs a test of its own.

`Screenshot` raises and refreshes the frame, hands on events, and finally writes a PNG. Its expectation on the picture is `EXPECT_TRUE(bitmap.SaveFile(...))`, which concerns the file and not what is in it. A uniformly grey bitmap saves just as well as a correct one. The suite therefore produces evidence that nobody evaluates automatically.

The need is greatest where the pages are switched. The first test activates the grid, the text page and the HTML page in turn and takes a picture of each. For the text page it asks `IsShownOnScreen()`, and for the HTML page it looks for the label among the child windows. Both questions are answered from the toolkit's state. A control can be shown and hold the right label while its pixels never reach the screen, and a picture read back from the screen is the natural place to notice that.

The helper cannot judge the picture without knowing which part matters. The whole frame would be useless as a measure, because its title bar and menus are enough to make it look drawn. So I let the caller pass the page as a third parameter. I make it mandatory rather than optional: the helper sits in the unnamed namespace, every call in this file has an obvious page to name, and a default would only invite a screenshot without a check.

I take the client area of the page and not its full rectangle. Borders and scroll bars belong to the full rectangle, and they could make an empty control look as if it had content. The client origin is converted to screen coordinates, shifted by the frame's position and cut to the size of the frame. The cut matters because `GetSubImage` needs a rectangle that lies inside the image. If nothing remains after the cut, an assertion stops the helper before it asks for an empty part of the picture.

For the rule itself, the first idea is to count colours and demand more than one. That is too weak for the text page, whose line numbers stand in a margin: a margin with its own background next to an empty white area already gives two colours. A column line in the grid would have the same effect. Instead I compare the pixel rows with the first one. Plain background, with or without vertical stripes, repeats the same row from top to bottom, whereas a line of text makes some rows differ from others.

Three small pictures show the difference. A 40 by 20 image that is entirely white has 20 equal rows, so `ShowsContent` returns false. The same image with a grey stripe 8 pixels wide at the left still has 20 equal rows and also gives false, although it has two colours. One black pixel at column 20, row 10 makes that row differ from row 0, and the result becomes true. At present all three would pass as screenshots, since each of them can be saved.

The checks come after `SaveFile`. When a page turns out blank, the picture is the first thing one wants to see, so it must already be on disk. The hidden page and the missing content are plain expectations, so one run can report both; only the empty area ends the helper early. Each message carries the name of the picture, because one test takes three of them and the failing line inside the helper would not say which one is meant.

The test with the file named beyond the code page needs one more step. It takes its picture right after the start and the checks of title and output, without choosing a page. Which page is in front then is probably the grid, but the test does not say so, and the new parameter depends on it. I activate `kPageGrid` explicitly before the picture. The title and output expectations run before that and are not affected.

The rule deserves a test that does not need a broken window, because in a healthy run the helper only ever sees pages with content. If `ShowsContent` returned true for everything, no desktop test would notice. The new test builds the three images described above directly in a `wxImage` and pins both answers. It needs neither the frame nor a data folder, so I write it as a plain `TEST` and spare it the start of the program.

There are limits I accept. The rule says that something is drawn, not that it is the right text; the model and control checks beside the pictures cover that side. I also avoid comparing with stored reference pictures, since fonts and rendering probably differ between Wine installations and such a comparison would fail for reasons unrelated to this program. The only additional headers are `wx/image.h` for the picture and `cstring` for `std::memcmp`.

@@ -7,11 +7,13 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "../support.h"
@@ -39,8 +41,30 @@
 
 namespace {
 
-// The frame as the screen shows it, read back from the screen itself.
-void Screenshot(wxWindow* frame, const std::string& name) {
+// The client area of `window` within a picture of the screen rectangle
+// `frame`: what the window paints itself, without borders and scroll bars;
+// empty when it lies outside.
+wxRect AreaInPicture(const wxWindow* window, const wxRect& frame) {
+    wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    area.Offset(-frame.x, -frame.y);
+    area.Intersect(wxRect(0, 0, frame.width, frame.height));
+    return area;
+}
+
+// True when something is drawn on the picture's background: its pixel rows
+// differ. A bare background, also with a margin or a column line on it, has
+// the same row from top to bottom.
+bool ShowsContent(const wxImage& picture) {
+    const size_t stride = static_cast<size_t>(picture.GetWidth()) * 3;  // RGB
+    const unsigned char* first = picture.GetData();
+    for (int y = 1; y < picture.GetHeight(); ++y)
+        if (std::memcmp(first, first + stride * y, stride) != 0) return true;
+    return false;
+}
+
+// The frame as the screen shows it, read back from the screen itself; `page`
+// is the window the picture is taken for, which must be seen with content.
+void Screenshot(wxWindow* frame, const std::string& name, const wxWindow* page) {
     frame->Raise();
     frame->Refresh();
     for (int i = 0; i < 10; ++i) {
@@ -58,6 +82,11 @@
     const std::string dir = std::string(VALORIX_BUILD_DIR) + "/screenshots";
     std::filesystem::create_directories(FsPath(dir));
     EXPECT_TRUE(bitmap.SaveFile(PathW(dir + "/" + name), wxBITMAP_TYPE_PNG)) << name;
+    // Checked once the picture is saved, so that it can be looked at.
+    EXPECT_TRUE(page->IsShownOnScreen()) << name;
+    const wxRect area = AreaInPicture(page, r);
+    ASSERT_FALSE(area.IsEmpty()) << name;
+    EXPECT_TRUE(ShowsContent(bitmap.ConvertToImage().GetSubImage(area))) << name << ": the page is blank";
 }
 
 }  // namespace
@@ -98,10 +127,10 @@
     EXPECT_GT(marked, 3);
 
     m_frame->ActivatePage(kPageGrid);
-    Screenshot(m_frame, "windows-grid.png");
+    Screenshot(m_frame, "windows-grid.png", m_frame->Grid());
     m_frame->ActivatePage(kPageText);
     EXPECT_TRUE(m_frame->TextPage()->IsShownOnScreen());
-    Screenshot(m_frame, "windows-text.png");
+    Screenshot(m_frame, "windows-text.png", m_frame->TextPage());
     m_frame->ActivatePage(kPageHtml);
     Pump();
     EXPECT_FALSE(m_frame->Browser()->HasEngine());
@@ -110,7 +139,7 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             said = said || label->GetLabel() == wxString::FromUTF8(BrowserPage::kNoEngineText);
     EXPECT_TRUE(said);
-    Screenshot(m_frame, "windows-html.png");
+    Screenshot(m_frame, "windows-html.png", m_frame->Browser());
     m_frame->ActivatePage(kPageGrid);
     EXPECT_TRUE(m_prompt.shown.empty());
 }
@@ -154,7 +183,20 @@
     ASSERT_FALSE(m_frame->Output().Lines().empty());
     EXPECT_NE(m_frame->Output().Lines()[0].text.find("berweisung M\xE4rz"), std::string::npos);
     EXPECT_TRUE(m_prompt.shown.empty());
-    Screenshot(m_frame, "windows-umlaute.png");
+    m_frame->ActivatePage(kPageGrid);
+    Screenshot(m_frame, "windows-umlaute.png", m_frame->Grid());
+}
+
+// The rule the screenshots are checked by: a bare background is no content,
+// nor is one with a margin beside it; a single dot on it is.
+TEST(DesktopScreenshot, ContentIsToldFromBareBackground) {
+    wxImage picture(40, 20);
+    picture.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
+    EXPECT_FALSE(ShowsContent(picture));
+    picture.SetRGB(wxRect(0, 0, 8, 20), 224, 224, 224);  // the margin
+    EXPECT_FALSE(ShowsContent(picture));
+    picture.SetRGB(20, 10, 0, 0, 0);
+    EXPECT_TRUE(ShowsContent(picture));
 }
 
 }  // namespace valorix::test
